When a target root yields no embeddings, or its substitution lists grow very large, nothing shows what the list build did. It also silently rebuilds a leaf table that no longer matches the pattern's levels, which should never happen in a run.

Setting the environment variable QM_TRACE_LISTS to a non-empty value should make each build describe itself on standard error:
- the target root
- any building of the leaf table, telling a first build from a stale one
- for each level with pattern leaves, every leaf's candidates, links and empty link lists

Without the variable, lists, progress and output stay as they are.

The list build produces, for each pattern leaf, a set of candidates and one link list per candidate of the previous leaf on its level. These lists decide what the search can try at a target root, yet the build returns only a step count. If a root gives no embeddings, the cause may be a leaf without candidates or a set of link lists that are mostly empty. Today the only way to find out is to stop in a debugger and read `leafLists` by hand.

There is a second silent spot in `buildLeafLists`. When the row count of `levelLeaves` differs from that of `levels`, the table is built again without a word. The comment there says a table that no longer matches never occurs in a run. The same branch also serves the ordinary first build, when the table has no rows yet, so a violated assumption looks exactly like normal work. A useful diagnostic has to tell these two cases apart, which means reading the old row count before `buildLevelLeaves` replaces the table.

The obvious channel would be the run's user interface, since `setStatus` and `showMessage` already exist. I decide against both. A status text holds one short message, a message box would interrupt a run, and either would change what the window and any recording test interface receive. `buildLeafLists` is also documented as leaving the progress bar alone, and I want it to stay as quiet towards the interface as it is now. The report is no better, because its contents are the user's result.

So the trace goes to standard error and is off by default. The variable `QM_TRACE_LISTS` turns it on, and an empty value counts as off, so a shell can blank it without unsetting it. An option in `ComparisonRun` would be tidier in some ways, but it would require a new member in a shared header for something that concerns this build alone.

The environment is read once per process, through a function-local static. The lists are built again for different target roots, possibly a very large number of them, and looking the variable up each time buys nothing. The consequence is that changing the variable after the first build has no effect. I accept that for a tool set before the program starts, but a test has to respect it.

Each leaf is best described inside `buildCandidates`, because that is where the previous leaf and the common level `d` are at hand. Those two values explain the result: a candidate list is small or empty because of the level on which the target vertices must meet. Calling the trace from the loop in `buildLeafLists` would need only one call instead of two, but it would either lose that information or compute `d` a second time. The first leaf of a level returns early and has no previous leaf, so it gets its own shorter line.

For later leaves I report candidates, links, and how many link lists are empty out of the total. An empty link list means that one choice for the previous leaf leaves no place for this one, so the count shows how often the search will hit a dead end. It can be read from the finished `CandidateLists` through `linkListCount` and `linkList`. The inner loop that fills the lists therefore needs no extra counter and no extra test, and the scan happens only when the trace is on.

Take a pattern whose root 1 has two leaf children, 2 and 3, so its height is 2, and a target star with centre 1 and outer vertices 2, 3 and 4, rooted at the centre. Today the build fills the lists and prints nothing. With the variable set, it reports target root 1 with 4 vertices held and a leaf table built for 2 levels. Level 1 then has 2 pattern leaves: leaf 2 with 3 candidates, and leaf 3 with 3 candidates, 6 links, common level 0 with leaf 2, and 0 of 3 link lists empty. The 6 links are right, since each of the three choices for leaf 2 leaves two others.

Now root the same pattern at the end of a path of three vertices. The target holds 2 vertices down to the pattern's height, and level 1 has a single vertex. Leaf 2 gets 1 candidate, while leaf 3 gets 0 candidates, 0 links, and 1 of 1 link lists empty. Today that root merely comes to nothing; with the trace, the last line names the leaf that cannot be placed. A stale table would show just as plainly: with 3 rows left over and 5 levels in the pattern, the line says the table had 3 levels and was built again for 5.

The text of one build is collected in a string and handed to `std::cerr` in a single insertion at the end. That keeps other messages on the same stream from landing between the lines of one build. The price is that a crash in the middle of a build loses its trace. I consider that acceptable, because the trace is meant to explain finished lists, and a debugger serves a crash better.

Volume needs some care. A deep pattern can have a great many levels without a leaf, and a line for each would bury the useful ones, so those levels are skipped. Numbers are formatted with `std::to_string` and not through the stream, so a global locale with digit grouping cannot put separators into vertex numbers. The ball should hold at least its root here, but the opening line still reports root 0 for an empty ball instead of reading a missing element.

With the trace off, each method returns on its first test before any string is made. What remains is a few calls per build, one per leaf and one per level. The candidates, links, `listedAt` reset and returned step count come from the same statements as before, so `buildSubstitutionLists` should advance the progress bar by the same amount.

The existing list tests should pass untouched when the variable is unset. A new test would best run a small comparison in a child process with `QM_TRACE_LISTS` set and check the star and path examples against standard error. It should also check that an empty value prints nothing, and that a pattern whose table has a different number of rows gives the rebuilt wording while an empty table gives the first-build wording.

@@ -1,12 +1,94 @@
 #include "substitution_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace qm {
 
 namespace {
 
 std::size_t at(i32 local) { return static_cast<std::size_t>(local); }
+
+// Set to anything but an empty value, this environment variable has each
+// list build describe itself on standard error. Read once per process.
+constexpr const char* traceVariable = "QM_TRACE_LISTS";
+
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one list build did, for finding out why a root has no embeddings or
+// why its lists are large. The text goes out in one piece at the end, so
+// that other messages do not land between its lines. Keeps and writes
+// nothing unless the trace is wanted.
+class ListTrace {
+public:
+    void start(const RootedBall& ball, i32 patternHeight)
+    {
+        if (!on_)
+            return;
+        const i32 root = ball.vertices.empty() ? 0 : ball.vertices.front();
+        addLine("target root " + std::to_string(root) + ": " + std::to_string(ball.size()) +
+                " target vertices held, pattern height " + std::to_string(patternHeight));
+    }
+    // `rowsBefore` is 0 for a table built the first time.
+    void leafTable(std::size_t rowsBefore, std::size_t rows)
+    {
+        if (!on_)
+            return;
+        if (rowsBefore == 0)
+            addLine("leaf table built for " + std::to_string(rows) + " levels");
+        else
+            addLine("leaf table had " + std::to_string(rowsBefore) + " levels, built again for " +
+                    std::to_string(rows));
+    }
+    // Levels without leaves are left out: a long chain has a million of them.
+    void startLevel(i32 level, std::size_t leafCount)
+    {
+        if (on_ && leafCount != 0)
+            addLine("level " + std::to_string(level) + ": " + std::to_string(leafCount) + " pattern leaves");
+    }
+    void firstLeaf(i32 leaf, const CandidateLists& lists)
+    {
+        if (on_)
+            addLine("  leaf " + std::to_string(leaf) + ": " + std::to_string(lists.candidates.size()) +
+                    " candidates, the whole row");
+    }
+    // An empty link list is a candidate of `previous` that leaves no place
+    // for `leaf`.
+    void nextLeaf(i32 leaf, i32 previous, i32 commonLevel, const CandidateLists& lists)
+    {
+        if (!on_)
+            return;
+        std::size_t emptyLists = 0;
+        for (std::size_t x = 0; x < lists.linkListCount(); ++x)
+            if (lists.linkList(x).empty())
+                ++emptyLists;
+        addLine("  leaf " + std::to_string(leaf) + ": " + std::to_string(lists.candidates.size()) +
+                " candidates, " + std::to_string(lists.links.size()) + " links, common level " +
+                std::to_string(commonLevel) + " with leaf " + std::to_string(previous) + ", " +
+                std::to_string(emptyLists) + " of " + std::to_string(lists.linkListCount()) +
+                " link lists empty");
+    }
+    void finish() const
+    {
+        if (on_)
+            std::cerr << text_;
+    }
+
+private:
+    void addLine(const std::string& line) { text_ += "lists: " + line + '\n'; }
+
+    const bool on_ = traceWanted();
+    std::string text_;
+};
 
 // The rows of the ball are in preorder, so the descendants of one vertex on
 // one row are a block of that row.
@@ -45,6 +127,7 @@
 struct ListBuilder {
     ComparisonRun& run;
     std::vector<i32>& listedAt; // by target local number: 1-based place in the list being built
+    ListTrace& trace;
 
     void buildCandidates(i32 level, std::size_t position);
 };
@@ -63,6 +146,7 @@
         for (std::size_t k = 0; k < row.size(); ++k)
             leaf.links.push_back(static_cast<i32>(k + 1));
         leaf.linkStart.push_back(static_cast<i32>(leaf.links.size()));
+        trace.firstLeaf(leaves[position], leaf);
         return;
     }
 
@@ -93,6 +177,7 @@
     }
     for (i32 t : leaf.candidates)
         listedAt[at(ball.local(t))] = 0;
+    trace.nextLeaf(leaves[position], previous, d, leaf);
 }
 
 } // namespace
@@ -112,20 +197,28 @@
 
 i64 buildLeafLists(ComparisonRun& run)
 {
+    ListTrace trace;
+    trace.start(run.targetBall, run.patternHeight);
     // Built once per pattern: every run roots it at the same vertex. A table
-    // that no longer matches the levels (never in a run) is built again.
-    if (run.pattern.levelLeaves.size() != run.pattern.levels.size())
+    // that no longer matches the levels (never in a run) is built again; the
+    // trace tells the two apart by the rows there were.
+    const std::size_t rowsBefore = run.pattern.levelLeaves.size();
+    if (rowsBefore != run.pattern.levels.size()) {
         buildLevelLeaves(run.pattern);
+        trace.leafTable(rowsBefore, run.pattern.levelLeaves.size());
+    }
     run.pattern.leafLists.resize(run.pattern.levelLeaves.vertices().size());
     run.listedAt.assign(run.targetBall.size(), 0);
-    ListBuilder builder{run, run.listedAt};
+    ListBuilder builder{run, run.listedAt, trace};
     i64 steps = 0;
     for (i32 level = run.patternHeight - 1; level >= 1; --level) {
         const auto leaves = run.pattern.levelLeaves[static_cast<std::size_t>(level)];
+        trace.startLevel(level, leaves.size());
         for (std::size_t position = 0; position < leaves.size(); ++position)
             builder.buildCandidates(level, position);
         steps += static_cast<i64>(run.pattern.levels[static_cast<std::size_t>(level)].size());
     }
+    trace.finish();
     return steps;
 }
 
